The probe test only looks at penumbra pixels inside the spot, and there it never checks the diffuse term or the light that the probe reports. Ground that falls outside the shadow map is not probed at all, although the probe promises that its shadow parts are 0 there. A wrong diffuse term, a wrong light, or stale shadow parts off the map would go unnoticed. Please have the test hold the diffuse term to the scene's geometry and the light to ambient plus diffuse times visibility, at the penumbra pixels, on lit ground and on ground outside the map.

The penumbra test draws the visibility view, keeps the ground probes whose grey lies between 0.2 and 0.8 and which are not `outsideSpot`, and then runs `probeShadowTerms` at a spread of them. At each pixel it asserts `probe.surface`, compares `probe.visibility` with the view's grey to within 1/255, and goes on to the moments. Two parts of `ShadowProbe` that matter to anyone reading the probe's output, `diffuse` and `light`, are not held to anything there.

The selection also leaves a hole. A probe outside the spot is dropped before anything is asked of it, and a grey of 0 would fail the 0.2 threshold anyway. The probe's header makes a definite promise about part of that ground: where the light does not see the point, every part except the cut, the diffuse term and the light is 0. That promise describes a separate case for the shader, so it deserves its own check.

A concrete case shows the gap. Take a penumbra pixel with a visibility of 0.5 where the geometry gives a cosine of 0.25, and suppose the ambient term is 0.2. A correct probe reports a diffuse of 0.25 and a light of 0.2 + 0.25 x 0.5 = 0.325. If the probe reported a diffuse of 0 and a light of 0, the present visibility comparison would still pass, because it reads neither value. With the new checks, 0 against 0.25 misses a tolerance of 0.01 and fails straight away.

For the diffuse term I have an independent reference already: each `GroundProbe` carries `cosine`, the cosine between the ground's normal and the light, worked out from the scene alone. `ShadowProbe` describes `diffuse` as the cosine of the light's angle to the surface, so the two should agree. I allow 0.01 because the pixel's ground point comes from a recomputed camera ray, not from the rasteriser, and a tighter bound would test that agreement more than the probe.

The light is harder, since the test has no constant for the ambient term and I don't want to copy one out of the shader. What the description does fix is the form, ambient plus diffuse times visibility. So I subtract `diffuse * visibility` from `light` at every probed pixel and collect the remainder in a `Span`, which must stay narrower than 1e-4. In the example above the remainder is 0.325 - 0.125 = 0.2, and it has to be the same 0.2 at a pixel with a visibility of 0.3. A light that ignored visibility, or that was always 0, would give a remainder that moves with the visibility and widens the span.

An alternative is to compare the encoded colour in the shaded frame with `encodedLight(probe.light)`. That brings in the ground's own grey and 8-bit rounding, and I would have to assume how the shader combines the grey with the light. The remainder needs none of that, so I prefer it.

For the ground the light does not see, I choose points by where `shadowMapTexelOf` puts them and not by `outsideSpot`. The spot is smaller than the map, so a point outside the spot can still land on the map, where it has a real depth and real moments that need not be 0. Only a point beyond the map's edges, or behind the light, is certainly unseen. I require it to be more than two texels past an edge, so that small differences between my projection and the GPU's cannot matter. A point at texel (-40, 200) counts as off the map, while one at (-1, 200) does not and is left out of that group.

At the off-map points the test expects exact zeros in the depth, the mean, the variance, the far share, both bounds, the lift, the combined bound and the visibility. Exact comparison suits this, because the promise is the value 0 and not something small. The cut is left alone, since the header names it as an exception. The diffuse term must still match the geometry there, as the surface faces the light just the same whether or not the map covers it.

With a visibility of 0, the light at an off-map point is the ambient term alone. A span taken over such points only would accept any constant, even a wrong one. So the same test also probes ground that the geometry calls lit and puts those remainders into the same span. If the off-map branch used a different ambient from the rest of the shader, the two groups would disagree and the span would exceed its limit.

Both tests need the ground probes with the visibility view's greys, and both need the same probe call with the same pixel flip from bottom-up to top-down rows. I move each into a helper that returns void, so the existing `ASSERT_TRUE` checks stay fatal, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed probe stops the test as it does today. The visibility comparison moves into the shared helper with its tolerance unchanged. The checks on the moments, on Chebyshev's bound and on the light's depth stay as they are.

The sampling follows the existing loop, which steps by an eighth of the vector's size. That step is 0 if a vector holds fewer than eight points, and the loop would then never end. The new test therefore asserts at least eight points in each group before it starts, which also stops it from passing without having probed anything. I expect the camera's view at this light time to hold many more than that of both kinds, given a grid of 6 pixels, but the exact counts still have to be checked by running it.

The cost is about sixteen more probes, each of which runs the passes again; that is in proportion to what the first test already does. The new test has no need to read back the moment texture. The comments at the top of the file and above the penumbra test describe what is checked, so they have to mention the diffuse term, the light and the off-map ground as well.

@@ -1,5 +1,7 @@
 // The probe's parts of the shadow term at penumbra pixels, against what the GPU holds for
-// the same frame: the blurred moments under the point and the visibility view's pixel.
+// the same frame: the blurred moments under the point and the visibility view's pixel. Its
+// diffuse term and light against the scene's geometry, there, on lit ground and on ground
+// outside the shadow map, where the shadow term has no parts.
 
 #include "gl_test_window.h"
 #include "ground_probes.h"
@@ -42,34 +44,58 @@
     }
 };
 
-// At penumbra pixels of the ground (greys between a fifth and four fifths in the visibility
-// view), the probe's mean and second moment lie within the texels that the linear filter
-// mixes at the point's place in the map, Chebyshev's bound is the one its mean and variance
-// give, and its visibility is the view's pixel to within a level.
-TEST(Probe, PartsAreTheFramesAtPenumbraPixels) {
+// The ground's probes at kPenumbraTime, with the visibility view's greys for their values.
+void readGroundVisibility(std::vector<GroundProbe>* probes) {
     ASSERT_TRUE(setVisibilityOnly(true));
     drawFramesAt(kPenumbraTime);
     const Picture view = readWindowPicture();
     ASSERT_TRUE(setVisibilityOnly(false));
+    *probes = probeGround(kPenumbraTime, 6, [&](int x, int y) { return view.at(x, y)[0]; });
+}
+
+// Whether the light's view misses a point by more than two texels of the shadow map.
+bool isOffShadowMap(Vec3 point) {
+    double x = 0, y = 0;
+    return !shadowMapTexelOf(point, kPenumbraTime, &x, &y) || x < -2 ||
+           x > kShadowMapWidth + 2 || y < -2 || y > kShadowMapHeight + 2;
+}
+
+// Probes a ground pixel and checks what holds on the map and off it: the visibility is the
+// view's pixel to within a level, and the diffuse term is the geometry's cosine. What the
+// light holds beyond diffuse x visibility goes into ambient, which must not vary.
+void probeGroundPixel(const GroundProbe& ground, ShadowProbe* probe, Span* ambient) {
+    const ProbePixel pixel{ground.pixelX, kWindowHeight - 1 - ground.pixelY};
+    ASSERT_TRUE(probeShadowTerms(demoShadowParameters(), kPenumbraTime, demoCameraView(), pixel,
+                                 probe));
+    ASSERT_TRUE(probe->surface);
+    EXPECT_NEAR(probe->visibility, ground.value, 1.0 / 255.0);
+    EXPECT_NEAR(probe->diffuse, ground.cosine, 0.01);
+    ambient->take(probe->light - static_cast<double>(probe->diffuse) * probe->visibility);
+}
+
+// At penumbra pixels of the ground (greys between a fifth and four fifths in the visibility
+// view), the probe's mean and second moment lie within the texels that the linear filter
+// mixes at the point's place in the map, Chebyshev's bound is the one its mean and variance
+// give, its visibility is the view's pixel to within a level, and its light is one ambient
+// term plus diffuse x visibility.
+TEST(Probe, PartsAreTheFramesAtPenumbraPixels) {
+    std::vector<GroundProbe> probes;
+    ASSERT_NO_FATAL_FAILURE(readGroundVisibility(&probes));
     std::vector<GroundProbe> penumbra;
-    for (const GroundProbe& probe :
-         probeGround(kPenumbraTime, 6, [&](int x, int y) { return view.at(x, y)[0]; })) {
+    for (const GroundProbe& probe : probes) {
         if (probe.value > 0.2 && probe.value < 0.8 && !probe.lighting.outsideSpot) {
             penumbra.push_back(probe);
         }
     }
     ASSERT_GE(penumbra.size(), 20u);
 
+    Span ambient;
     int checked = 0;
     for (size_t i = 0; i < penumbra.size(); i += penumbra.size() / 8) {
         const GroundProbe& ground = penumbra[i];
         SCOPED_TRACE(testing::Message() << "pixel " << ground.pixelX << "," << ground.pixelY);
         ShadowProbe probe;
-        const ProbePixel pixel{ground.pixelX, kWindowHeight - 1 - ground.pixelY};
-        ASSERT_TRUE(probeShadowTerms(demoShadowParameters(), kPenumbraTime, demoCameraView(), pixel,
-                                     &probe));
-        ASSERT_TRUE(probe.surface);
-        EXPECT_NEAR(probe.visibility, ground.value, 1.0 / 255.0);
+        ASSERT_NO_FATAL_FAILURE(probeGroundPixel(ground, &probe, &ambient));
 
         double texelX = 0, texelY = 0;
         ASSERT_TRUE(shadowMapTexelOf(ground.point, kPenumbraTime, &texelX, &texelY));
@@ -103,6 +129,45 @@
         ++checked;
     }
     EXPECT_GE(checked, 8);
+    EXPECT_LT(ambient.high - ambient.low, 1e-4);
+}
+
+// On ground outside the shadow map every part of the shadow term but the cut is 0, and the
+// light is the same ambient term that lit ground has under its diffuse light.
+TEST(Probe, GroundOffTheShadowMapHasAmbientLightAlone) {
+    std::vector<GroundProbe> probes;
+    ASSERT_NO_FATAL_FAILURE(readGroundVisibility(&probes));
+    std::vector<GroundProbe> offMap, lit;
+    for (const GroundProbe& probe : probes) {
+        if (isOffShadowMap(probe.point)) {
+            offMap.push_back(probe);
+        } else if (probe.lighting.lighting == Lighting::lit) {
+            lit.push_back(probe);
+        }
+    }
+    ASSERT_GE(offMap.size(), 8u);
+    ASSERT_GE(lit.size(), 8u);
+
+    Span ambient;
+    ShadowProbe probe;
+    for (size_t i = 0; i < offMap.size(); i += offMap.size() / 8) {
+        SCOPED_TRACE(testing::Message() << "off " << offMap[i].pixelX << "," << offMap[i].pixelY);
+        ASSERT_NO_FATAL_FAILURE(probeGroundPixel(offMap[i], &probe, &ambient));
+        EXPECT_EQ(probe.depth, 0.0f);
+        EXPECT_EQ(probe.mean, 0.0f);
+        EXPECT_EQ(probe.variance, 0.0f);
+        EXPECT_EQ(probe.farShare, 0.0f);
+        EXPECT_EQ(probe.chebyshev, 0.0f);
+        EXPECT_EQ(probe.markov, 0.0f);
+        EXPECT_EQ(probe.lift, 0.0f);
+        EXPECT_EQ(probe.bound, 0.0f);
+        EXPECT_EQ(probe.visibility, 0.0f);
+    }
+    for (size_t i = 0; i < lit.size(); i += lit.size() / 8) {
+        SCOPED_TRACE(testing::Message() << "lit " << lit[i].pixelX << "," << lit[i].pixelY);
+        ASSERT_NO_FATAL_FAILURE(probeGroundPixel(lit[i], &probe, &ambient));
+    }
+    EXPECT_LT(ambient.high - ambient.low, 1e-4);
 }
 
 }  // namespace
